Each rebuild of the Properties window loses the user's place in it. After a value is edited, no row is current any more, so the user must find the property again before typing another value, and categories folded shut on the Categorized tab all spring open.

The current property should stay current across edits, tab switches and changes of selection whenever the new list contains it. Folded categories should stay folded, even after a visit to the Alphabetic tab. A folded category's header stands in for the current row inside it. When the same properties are listed again, the scroll position should hold.

Refresh begins by calling list_->clear() and then creates every row from nothing. The file's opening comment says that each edit path ends with Refresh, and the constructor connects the tab bar's currentChanged signal to it as well. So the rows the user was working with are destroyed after each edit and each tab switch.

Two pieces of state live in those rows or refer to them. The first is the tree's current item, which clear() destroys and which nothing sets again. The second is whether a category header is expanded. Refresh ends with list_->expandAll(), which opens every header regardless of what the user did with it.

Take a user on the Alphabetic tab with "Style" current in column 1 who changes it to "1 - Graphical". At present Refresh returns with that value in the row, but currentItem() is null. With the new code, the rebuilt "Style" row is current in column 1, so the arrow keys or further typing start from there.

For the second case, suppose the "Behavior" header is folded on the Categorized tab and any property is then edited. The present expandAll() opens "Behavior" again. In the new code, NoteCollapsed finds the header not expanded and records its name, and RestorePlace expands each header except those recorded. "Behavior" therefore stays shut while the others are open.

I considered updating only the changed row in place after an edit, which would leave the current item alone. That would not help with a tab switch or a new selection, where the set or the order of rows really changes. One edit can also affect the text of other rows. Reading the state before clear() and applying it after the rows exist covers every way into Refresh and leaves the rebuilding itself alone.

Rows have to be matched by name. The position stored under kPositionRole indexes the definitions of one particular control, so the same number can mean a different property once another control is shown. A name alone is still ambiguous on the Categorized tab, because "Font" is both a category and a property. ListPlace therefore also records whether the current row is a header, and RestorePlace requires both to match. If the new list has no such row, nothing becomes current, which is what happens today.

The folded names need a longer life than one rebuild. On the Alphabetic tab there are no headers, so taking the state solely from the old rows would forget it after one visit there. I keep the names in a dynamic property on the tree widget. This is private to the list and needs no new class member. NoteCollapsed changes only the entries for headers currently in the list, so a category missing from the present listing keeps its earlier state until it appears again.

There is a trap in combining the two restorations. When a tree view scrolls to an item, it opens the item's parents, and making an item current normally triggers such a scroll in a visible view. If the current property were restored inside a folded category, the category would open again. RestorePlace therefore checks whether the row's parent is expanded and makes the parent header current if it is not. This occurs when a property is current on the Alphabetic tab and its category was folded earlier.

The same rule should apply at the moment the user folds a category over the current row. Otherwise the current row is hidden until the next rebuild and then appears to jump to the header. A small handler on itemCollapsed moves the current item to the header straight away. The cost is that reopening the category leaves the header current and not the earlier property, which seems fair for an explicit fold.

Scrolling needs care for a similar reason. I do not rely on whether the scroll bar's value happens to survive clear(), because that depends on when Qt lays the tree out. Restoring the current item can itself move the view if the user had scrolled that row out of sight. So after setting the current item, RestorePlace lays out the items, which brings the scroll bar's range up to date, and then sets the old value.

An old scroll value means something only when the rows are the same, so Refresh compares Listed() from before the rebuild with Listed() after it. An ordinary value edit gives equal lists, and so does moving between two controls that list the same properties. Switching tabs normally changes the order, and choosing a control of another class normally changes the names. In those cases the value is left alone, and a visible view scrolls only as far as it must to show the current row.

Restoring the current row should not open an editor, because the list's edit triggers are double click, a click on a selected row, the edit key and any key press, and becoming current is not among them. It does have one consequence a user may notice: the restored row is also selected, so a single click on it can start editing after a rebuild. That is how the row behaves before the rebuild, so I consider it right.

When no designer is shown, Refresh still returns early with an empty list. The folded names are recorded before that point, so they survive it. The current row does not, since an empty list has no row to match. On a first rebuild there are no old rows either: the collapsed names and the row name are both empty, every header is expanded, and nothing becomes current, as now.

A test should make "Style" current in column 1, call Edit, and expect currentItem() to be a "Style" row with the new value. It should fold a header on the Categorized tab, refresh, go to Alphabetic and back, and find that header still folded and the others open. It should also make the Font property current and check that the row restored is the property and not the "Font" header. A last case should fold a category, make one of its properties current on the Alphabetic tab, switch over, and expect the header to be current and still shut.

@@ -4,7 +4,9 @@
  * of it from the selected controls, or from the form when none are selected. It stores each row's
  * property position in a data role that DefAt, Edit and EditPicture read back. Value edits are
  * queued until the editor closes, then parsed and applied to every target as a DesignerEdits
- * change, and each edit path ends with Refresh. With several controls selected, only properties
+ * change, and each edit path ends with Refresh. Refresh carries the current row, the folded
+ * categories and, when the same rows come back, the scroll position over to the rows it builds.
+ * With several controls selected, only properties
  * they all share by name and type are listed, and values that differ show blank.
  */
 #include "workbench/properties_window.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QToolButton>
@@ -40,6 +43,68 @@
 // Category header rows lack this role; Listed, ItemOf and DefAt use its presence to tell property
 // rows from headers.
 constexpr int kPositionRole = Qt::UserRole;  // the property's position in its control
+
+// The dynamic property of the list that holds the names of the categories folded shut; the header
+// rows themselves go with every rebuild.
+constexpr char kCollapsedProperty[] = "collapsedCategories";
+
+// Where the user is in the list, as Refresh carries it from the old rows to the new ones.
+struct ListPlace {
+  QString row;          // the current row's name, empty for none
+  bool header = false;  // that row is a category header: "Font" names a category and a property
+  int column = 0;
+  int scroll = 0;
+};
+
+bool IsHeader(const QTreeWidgetItem& row) { return !row.data(0, kPositionRole).isValid(); }
+
+// Brings the remembered folding up to date with the headers now in the list and returns the names
+// of the folded categories. A category without a header here keeps its state, so that it outlasts
+// the Alphabetic tab and controls that have no property in it.
+QStringList NoteCollapsed(QTreeWidget& list) {
+  QStringList collapsed = list.property(kCollapsedProperty).toStringList();
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!IsHeader(*row)) continue;
+    collapsed.removeAll(row->text(0));
+    if (!row->isExpanded()) collapsed << row->text(0);
+  }
+  list.setProperty(kCollapsedProperty, collapsed);
+  return collapsed;
+}
+
+ListPlace PlaceIn(const QTreeWidget& list) {
+  ListPlace place;
+  place.scroll = list.verticalScrollBar()->value();
+  if (const QTreeWidgetItem* row = list.currentItem()) {
+    place.row = row->text(0);
+    place.header = IsHeader(*row);
+    place.column = list.currentColumn();
+  }
+  return place;
+}
+
+// Opens the categories that are not folded and makes the row of that name current again, if the
+// list still has it. The scroll position is set back only for the same rows in the same order.
+void RestorePlace(QTreeWidget& list, const ListPlace& place, const QStringList& collapsed, bool sameRows) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (IsHeader(*row) && !collapsed.contains(row->text(0))) row->setExpanded(true);
+  }
+  QTreeWidgetItem* current = nullptr;
+  for (QTreeWidgetItemIterator it(&list); *it && !current; ++it)
+    if (IsHeader(**it) == place.header && (*it)->text(0) == place.row) current = *it;
+  if (current) {
+    // Scrolling to a row inside a folded category would open it: its header stands in.
+    if (current->parent() && !current->parent()->isExpanded()) current = current->parent();
+    list.setCurrentItem(current, place.column);
+  }
+  if (sameRows) {
+    // The scroll bar's range must fit the new rows before it takes the old value.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+  }
+}
 
 // Properties the designer shows: a control's own and the form's, without the
 // values a file keeps for a control's own use (groups, Tab(0).Caption).
@@ -215,6 +280,11 @@
     return QFileDialog::getOpenFileName(this, QStringLiteral("Load Picture"), {}, PictureFileFilter());
   };
   connect(tabs_, &QTabBar::currentChanged, this, [this] { Refresh(); });
+  // A category folded over the current row takes its place, so the current row stays in sight.
+  connect(list_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* header) {
+    const QTreeWidgetItem* row = list_->currentItem();
+    if (row && row->parent() == header) list_->setCurrentItem(header);
+  });
   // Entry 0 is the form and entry i the control at i-1, the order Refresh adds them in; picking
   // the form selects nothing, which Refresh shows as the form.
   connect(objects_, &QComboBox::activated, this, [this](int i) {
@@ -246,6 +316,10 @@
 void PropertiesWindow::SetCategorized(bool categorized) { tabs_->setCurrentIndex(categorized ? 1 : 0); }
 
 void PropertiesWindow::Refresh() {
+  // The user's place is read from the old rows before they go.
+  const QStringList collapsed = NoteCollapsed(*list_);
+  const ListPlace place = PlaceIn(*list_);
+  const QStringList before = Listed();
   filling_ = true;
   list_->clear();
   objects_->clear();
@@ -336,7 +410,7 @@
     }
   }
   for (auto& [name, group] : groups) list_->addTopLevelItem(group);
-  list_->expandAll();
+  RestorePlace(*list_, place, collapsed, Listed() == before);
   filling_ = false;
 }
 
